When a counted `agif` animation finishes, its last frame always stays on the screen. A host that wants the area empty, or wants the animation back at its opening picture, has to guess when playback ends and redraw the area itself.

Let `agif` take an optional sixth number after the repeat count: 0 keeps the last frame, 1 shows the first frame again, and 2 fills the GIF's area with the background colour that was set when the command was given. Refuse any other value. Commands with five numbers must behave as they do today.

Today `agif_start` reads exactly five numbers from the line: an ignored one, the resource, x, y and the repeat count. When the repeats are used up, `handle_agif` only sets `agif_running` to 0, and its comment says that the last frame stays. The person who writes the command has no say in that. For a short effect, such as a tick mark that should vanish or a button that should return to its resting picture, the last frame is often the wrong thing to leave behind.

The host cannot easily do this job itself. The frames are paced by the tick and the main loop, so the end of playback depends on the delays inside the GIF. The player knows the exact moment, because it is the pass in which `gif_repeat_count` reaches 0 and `agif_run_forever` is not set. It also knows the position, size and data of the GIF. The ending therefore belongs at that point, in a small function that replaces the bare assignment.

I make the choice an optional sixth number on the same command. A separate command would need registering elsewhere, and it would have to be matched to the animation that is currently playing. With `end` preset to 0, a line with five numbers leaves it untouched, because `sscanf` returns 5 and does not write the sixth variable. The check becomes fewer than five fields instead of not equal to five, and the range check on `end` stands beside it. An unknown ending is thus refused before anything starts or any state changes.

For ending 1, I draw frame 0 at the stored position with the same `GUI_GIF_DrawSub` call that playback uses. The result is what a further repeat would show at its start. If frame 0 is transparent in places or smaller than the logical screen, pixels of later frames can show through, just as they can when an animation loops. I do not clear first, because that would make the ending differ from the opening of a repeat and could damage a picture that the GIF is drawn over.

For ending 2, the rectangle is the logical screen from `GifInfo`, and `GUI_ClearRect` takes inclusive corners, so the far corner is position plus size minus 1. The colour needs some care. Playback runs alongside other commands, so the background colour in force at the end may belong to something unrelated. I store the colour when the animation starts, much as the origin is already added to the coordinates at that time. I set it only around the clear and then put the current one back, so that later drawing is not affected.

Take `agif 0 5 10 20 1 2` with the origin at (0, 0), where resource 5 is a GIF of 32 by 16 pixels. Under the present lines `sscanf` stops after the fifth number, the 2 is ignored, and the last frame stays. Under the new lines `end` is 2, and once the last frame's delay has run out, the area from (10, 20) to (41, 35) is filled with the stored colour. The line `agif 0 5 10 20 1` gives `end` 0 and leaves the last frame, as before.

One difference can be noticed by existing hosts: a sixth number used to be ignored, and now it has a meaning. For example, `agif 0 5 10 20 1 3` plays today and will return 0. The documented form has only five numbers, so I accept this. An animation with repeat 0 runs forever and never reaches an ending, so the sixth number has no effect there. Stopping with `agifd` also leaves the picture as it is, because that is an interruption and not the end of the repeats.

A test should play a small GIF with repeat 1 and each of the three endings, and compare the pixels after the last delay. It should also change the background colour during playback with ending 2, then check that the area gets the old colour and that the new colour is still current afterwards. Finally, it should check that the values -1 and 3 are refused with `agif_running` still 0, and that the five-number form leaves the last frame.

@@ -1,5 +1,6 @@
 // Animated GIF playback from the resource image. The main loop calls handle_agif once per pass; it
-// draws the next frame when the 1 ms tick has counted the previous frame's delay down to 0.
+// draws the next frame when the 1 ms tick has counted the previous frame's delay down to 0. When the
+// repeats are used up, the ending chosen by the command decides what stays on the screen.
 #include "touch/agif.h"
 
 #include <stdio.h>
@@ -22,9 +23,36 @@
 static GUI_GIF_IMAGE_INFO ImageInfo;
 static int32_t gif_repeat_count;
 
+// Endings: what is on the screen after the last repeat.
+enum {
+    AGIF_END_LAST = 0,  // the last frame stays
+    AGIF_END_FIRST = 1, // the first frame is drawn again
+    AGIF_END_CLEAR = 2, // the logical screen is filled with the background colour
+};
+static int32_t gif_end_mode;
+static GUI_COLOR gif_end_color; // background colour at the time of the agif command
+
+// The repeats are used up: stops the playback and applies the ending.
+static void finish_agif(void) {
+    agif_running = 0;
+    if (gif_end_mode == AGIF_END_FIRST) {
+        GUI_GIF_DrawSub(gif_location, gif_size, gif_x_coord, gif_y_coord, 0);
+    } else if (gif_end_mode == AGIF_END_CLEAR) {
+        // Other commands may have changed the background colour since the start; theirs is kept.
+        GUI_COLOR current = GUI_GetBkColor();
+        GUI_SetBkColor(gif_end_color);
+        GUI_ClearRect(gif_x_coord, gif_y_coord, gif_x_coord + GifInfo.xSize - 1,
+                      gif_y_coord + GifInfo.ySize - 1);
+        GUI_SetBkColor(current);
+    }
+}
+
+// "agif ignored resource x y repeat [end]"; without `end` the last frame stays.
 int agif_start(char *line) {
     int ignored, res, x, y, repeat;
-    if (sscanf(line, "agif %d %d %d %d %d", &ignored, &res, &x, &y, &repeat) != 5) return 0;
+    int end = AGIF_END_LAST;
+    if (sscanf(line, "agif %d %d %d %d %d %d", &ignored, &res, &x, &y, &repeat, &end) < 5) return 0;
+    if (end < AGIF_END_LAST || end > AGIF_END_CLEAR) return 0;
     if (agif_running) {
         perr(":agif already running\r");
         return 0;
@@ -39,6 +67,8 @@
     agifTimer = 0;
     gif_frame_image = 0;
     gif_repeat_count = repeat;
+    gif_end_mode = end;
+    gif_end_color = GUI_GetBkColor();
     agif_run_forever = repeat == 0;
     gif_location = gif;
     gif_size = size;
@@ -68,7 +98,7 @@
     }
     if (gif_repeat_count > 0) gif_repeat_count--;
     if (!agif_run_forever && gif_repeat_count == 0)
-        agif_running = 0; // the last frame stays
+        finish_agif();
     else
         gif_frame_image = 0;
 }
